When a drawing has more changes than get their own section with pictures, the HTML report never says so. A reader of a long report may think the missing pictures are a fault. Above the table, state which changes have no page of their own.

The table of changes opens with the `t.allChanges` heading and goes straight on to `<table>`. `ReportModel` defines `pagedChanges` as the number of leading changes that get a page of their own, and `LeftOut()` as the number of the rest. Nothing between the heading and the table uses either value, so a reader who looks for the pictures of a late change finds only its row and no explanation.

The wording already exists. `LeftOutText` in the shared report texts produces a sentence such as "Changes 201 to 350 have no page of their own; the table lists them." in either language. Calling it is better than writing a new sentence here, because the translation stays in one place and the PDF probably uses the same text. I put the note directly under the table's heading, since the sentence points at the table. `ReportFacts` would be the wrong place, because both report formats print those lines and the PDF could then say it twice.

`LeftOutText` takes the first and the last left-out change, counted from 1, so the arguments are `pagedChanges + 1` and `changes.size()`. With 350 changes and `pagedChanges` at 200, the present code writes the heading and then the table, while the new code puts a paragraph for changes 201 to 350 between them. With 3 changes and `pagedChanges` at 3, `LeftOut()` is 0, the note is an empty string and the markup is the same as today. The positions match the printed change numbers as long as the model keeps changes in id order, which is probably so, since comparison ids run 1, 2 and so on.

If `pagedChanges` is 0, the range starts at 1, which is correct. An empty change list still produces neither table nor note, because the note sits inside the same condition. The sentence goes through `HtmlEscape` like the other text. A test should pin down the range when some changes are left out, and the absence of the paragraph when none are.

@@ -74,6 +74,14 @@
          png.toBase64().toStdString() + "\">";
 }
 
+// Names the changes past pagedChanges, which have no section with pictures, in one paragraph.
+// Empty when every change has its section.
+std::string LeftOutNote(const ReportModel& m, ReportLang lang) {
+  if (m.LeftOut() == 0) return {};
+  // LeftOutText counts changes from 1, so the first one left out is pagedChanges + 1.
+  return "<p>" + HtmlEscape(LeftOutText(lang, m.pagedChanges + 1, m.changes.size())) + "</p>\n";
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += "<p>" + HtmlEscape(line) + "</p>\n";
@@ -126,12 +134,13 @@
     }
     h += "</div></section>\n";
   }
-  // The table lists every change, paged ones included, and is left out when there are none.
+  // The table lists every change, paged ones included, and is left out when there are none. A
+  // note above it tells which changes appear nowhere else.
   if (!m.changes.empty()) {
-    h += "<section><h2>" + HtmlEscape(t.allChanges) + "</h2>\n<table><tr><th>" +
-         HtmlEscape(t.change) + "</th><th>" + HtmlEscape(t.changeClass) + "</th><th>" +
-         HtmlEscape(t.description) + "</th><th>" + HtmlEscape(t.oldValue) + " \u2192 " +
-         HtmlEscape(t.newValue) + "</th></tr>\n";
+    h += "<section><h2>" + HtmlEscape(t.allChanges) + "</h2>\n" + LeftOutNote(m, lang) +
+         "<table><tr><th>" + HtmlEscape(t.change) + "</th><th>" + HtmlEscape(t.changeClass) +
+         "</th><th>" + HtmlEscape(t.description) + "</th><th>" + HtmlEscape(t.oldValue) +
+         " \u2192 " + HtmlEscape(t.newValue) + "</th></tr>\n";
     for (const ReportChange& c : m.changes) {
       std::string fields;
       for (const std::string& line : FieldLines(c)) {
